The corrections window tests check each command's result text and a few sampled curves, but they rarely check that the remaining curves are left alone. A command that also altered a curve it should not touch could report the right count and still pass. The check after Replace compares two curves with each other, so on its own it cannot tell which of them was overwritten. The tests for offset, scale, seat swap, rename, replace and average should pin down exactly which curves a command altered, and a failure should name them.

The tests drive the window through `run`, which fills the four boxes and clicks a button, and then look at single curves through `at`. That proves the intended curve got the intended value. It says little about the curves the command had no business touching, and these corrections work across every sample of a session, so a stray write is the fault I most want to catch.

The clearest case is Replace. After `run(w->cmdReplace, "A1", "H1")` the test compares `at("S2", "A1").Values` with `at("S2", "H1").Values`. S2's A1 starts at 20 and its H1 at 200. If the copy ran the wrong way, both would start at 20 and the equality would still hold, and S4's A1 would still begin at 40. The mistake would surface only later, in the averaged value expected for S1, where the failure would point at the wrong command.

The offset checks have a similar gap. The loop covers H1 in S1 to S3, and the next line covers row 0. An offset that also moved S1's A1 by 2.5 while reporting three rows would satisfy both of those checks.

What I need is one answer to "which curves differ from how they stood just before the click?". I let `run` keep a copy of `gSess` right before `button->click()`, so every command has its own starting point. The alternative is a local copy in each test, as the refused-factor test already does with `before`. That works for a single command, but most of these tests run several in a row, and each would need a fresh copy under a new name. Forgetting one would quietly compare against the wrong state.

The comparison goes into a fixture function, `curvesChanged`, which returns the differing curves in row order as text. Text suits these tests, because they already compare `QString` values, and a mismatch prints both lists, so the failure names the curve directly. It uses the earlier record's names, which matters for Rename: after A1 becomes A2, the list still says "S1 A1", the curve that was asked for. Row 0 is compared too and appears as "row 0", because it is a placeholder that no command should alter.

A curve counts as changed when its sample name, variable, seat, side or points differ. Comparing points alone would make the function blind to seat swaps and renames. The price is that the list does not say what changed in a listed curve. For the two commands that should leave points alone, I therefore also compare every row's `Values` with the kept copy. For the others, the existing value checks cover the sampled points, and I make no claim about seats after a replace beyond which rows may differ.

The expected lists follow from the fixture's data. Offsetting H1 by 2.5 gives "S1 H1,S2 H1,S3 H1", since S4 has no H1. Scaling G1 by -2 gives all four G1 curves: S4's curve runs from -4 to 46, and although its zero stays zero, the other points move, so the curve differs as a whole. Swapping seats 1 and 2 lists seven curves, which with the two channels accounts for the nine in the result text. A wrong-way replace would now yield "S1 H1,S2 H1,S3 H1" where "S1 A1,S2 A1,S3 A1" is expected, and it would fail at the replace itself.

Commands that should alter no curve matter just as much. Swapping seat 3 with "3.4" counts five rows yet must leave every curve as it was, and averaging into Z9 counts zero, so both should give an empty list. For the refused factors I put the same check inside the loop, where `SCOPED_TRACE` names the factor that slipped through. The comparison after that loop stays, because it covers the whole run of refusals against the state before the first one. A value that became NaN would also be listed, since NaN never compares equal to the earlier number.

The function expects the number of curve rows to be unchanged and loops only over the rows both records have, so a row lost or gained is reported without reading past the end of either table. The copy costs one small session per click, which is negligible here. The kept record is a fixture member, so each test starts with an empty one.

Every expectation rests on what `mCorrect.h` states about each operation: offset and scale act on the variable's curve, a swap exchanges seat numbers, a rename changes names, and replace and average write points only in samples that hold the curves involved. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -88,7 +88,8 @@
         w = Children<fSwap>(*main)[0];
     }
 
-    // Fills all four boxes before clicking. The defaults repeat the window's starting texts.
+    // Fills all four boxes before clicking. The defaults repeat the window's starting texts. The
+    // session as it stood just before the click is kept in prior, for curvesChanged().
     void run(QPushButton* button, const QString& what, const QString& with = QStringLiteral("With"),
              const QString& number = QStringLiteral("0"), const QString& target = QStringLiteral("With"))
     {
@@ -96,6 +97,7 @@
         w->txtWith->setText(with);
         w->txtOffset->setText(number);
         w->txtAverTo->setText(target);
+        prior = gSess;
         button->click();
     }
 
@@ -108,6 +110,26 @@
         return gSess.DataCols.at(size_t(std::max(r, 0)));
     }
 
+    // The curves the last run() altered, in row order and under the names they had before it, as
+    // "S1 H1,S2 H1"; empty when none. A curve is altered when its names, seat, side or points
+    // differ. Row 0 is no curve, but a change to it shows as "row 0".
+    QString curvesChanged() const
+    {
+        EXPECT_EQ(gSess.DataCols.size(), prior.DataCols.size());
+        const size_t rows = std::min(gSess.DataCols.size(), prior.DataCols.size());
+        QStringList changed;
+        for (size_t r = 0; r < rows; ++r) {
+            const ColumnRec& was = prior.DataCols[r];
+            const ColumnRec& now = gSess.DataCols[r];
+            if (now.SampleID == was.SampleID && now.ParamID == was.ParamID && now.Seat == was.Seat
+                && now.Side == was.Side && now.Values == was.Values)
+                continue;
+            changed << (r == 0 ? QStringLiteral("row 0") : QStringLiteral("%1 %2").arg(was.SampleID, was.ParamID));
+        }
+        return changed.join(u',');
+    }
+
+    SessionRec prior; // gSess just before the last run() clicked
     std::unique_ptr<frmMain> main;
     fSwap* w = nullptr;
     QString file;
@@ -156,12 +178,15 @@
         for (int i = 0; i < 51; ++i)
             ASSERT_DOUBLE_EQ(at(QStringLiteral("S%1").arg(s), "H1").Values[size_t(i)], 100 * s + i + 2.5);
     EXPECT_EQ(gSess.DataCols[0].Values[0], 0.0);
+    // The other variables' curves stay as they were.
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 H1,S2 H1,S3 H1"));
 
     // The last curve row is corrected like every other.
     run(w->cmdScale, "G1", "With", "-2");
     // S4's G1 runs −4…46; scaled by −2, point 50 becomes −2 × 46 = −92.
     EXPECT_EQ(w->lbOutput->text(), QStringLiteral("G1 was scaled 4 times."));
     EXPECT_DOUBLE_EQ(gSess.DataCols.back().Values[50], -2 * (-4 + 50));
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 G1,S2 G1,S3 G1,S4 G1"));
 
     // Pressing again repeats the command.
     run(w->cmdOffset, "H1", "With", "1e1 and more");
@@ -188,12 +213,15 @@
         EXPECT_EQ(Dialogs::History().back().text,
                   "The factor \"" + QString::fromLatin1(factor) + "\" is not a number: nothing was scaled.");
         EXPECT_EQ(w->lbOutput->text(), QStringLiteral("Output"));
+        // Checked for each factor, so the trace names the one that got through.
+        EXPECT_EQ(curvesChanged(), QString());
     }
     for (size_t r = 1; r < gSess.DataCols.size(); ++r)
         EXPECT_EQ(gSess.DataCols[r].Values, before.DataCols[r].Values);
     // The spaces around " 0.5 " are accepted: S2 A1 point 4 is (20 + 4) × 0.5 = 12.
     run(w->cmdScale, "A1", "With", " 0.5 ");
     EXPECT_DOUBLE_EQ(at("S2", "A1").Values[4], 12.0);
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 A1,S2 A1,S3 A1,S4 A1"));
 }
 
 TEST_F(CorrectionsTest, SwapSeatsInChannelsAndCurves)
@@ -208,10 +236,15 @@
     EXPECT_EQ(at("S1", "H1").Seat, 2);
     EXPECT_EQ(at("S4", "A1").Seat, 1);
     EXPECT_EQ(at("S4", "G1").Seat, 3);
+    // The seven curves of the count, and in them the points stay.
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 H1,S1 A1,S2 H1,S2 A1,S3 H1,S3 A1,S4 A1"));
+    for (size_t r = 0; r < prior.DataCols.size(); ++r)
+        EXPECT_EQ(gSess.DataCols.at(r).Values, prior.DataCols[r].Values);
 
     // The same seat twice changes nothing but counts its rows; the last channel row is visited too.
     run(w->cmdSwap, "3", "3.4");
     EXPECT_EQ(w->lbOutput->text(), QStringLiteral("Seat 3 was swapped with Seat 3 5 times."));
+    EXPECT_EQ(curvesChanged(), QString());
     EXPECT_EQ(gSess.Calibr[3].Seat, 3);
 }
 
@@ -237,6 +270,10 @@
     for (size_t r = 1; r < channels.size(); ++r)
         EXPECT_EQ(gSess.Calibr[r].ParamID, channels[r].ParamID);
     EXPECT_EQ(at("S4", "A2").Seat, 2);
+    // Listed under the old name; a rename leaves the points alone.
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 A1,S2 A1,S3 A1,S4 A1"));
+    for (size_t r = 0; r < prior.DataCols.size(); ++r)
+        EXPECT_EQ(gSess.DataCols.at(r).Values, prior.DataCols[r].Values);
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
@@ -247,16 +284,21 @@
     EXPECT_EQ(w->lbOutput->text(), QStringLiteral("A1 was replaced with H1 3 times."));
     EXPECT_EQ(at("S2", "A1").Values, at("S2", "H1").Values);
     EXPECT_DOUBLE_EQ(at("S4", "A1").Values[0], 40.0) << "S4 has no H1";
+    // A1 took H1's points, not the other way round.
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 A1,S2 A1,S3 A1"));
 
     // The target may be one of the two sources.
     run(w->cmdAverage, "G1", "H1", "0", "G1");
     EXPECT_EQ(w->lbOutput->text(), QStringLiteral("G1 was averaged with H1 3 times."));
     EXPECT_DOUBLE_EQ(at("S1", "G1").Values[50], ((-1 + 50) + (100 + 50)) / 2.0);
     EXPECT_DOUBLE_EQ(at("S4", "G1").Values[0], -4.0);
+    // The source that is not the target keeps its points.
+    EXPECT_EQ(curvesChanged(), QStringLiteral("S1 G1,S2 G1,S3 G1"));
 
     // A target that no sample holds counts 0.
     run(w->cmdAverage, "G1", "A1", "0", "Z9");
     EXPECT_EQ(w->lbOutput->text(), QStringLiteral("G1 was averaged with A1 0 times."));
+    EXPECT_EQ(curvesChanged(), QString());
 }
 
 TEST_F(CorrectionsTest, SaveBacksUpAndRewritesTheSessionFile)
